The window drag test in TestMainWindow sends a single mouse move while the button is held and then releases. A drag that goes wrong from its second move onwards, or a later drag that still uses the first one's grab point, would pass unnoticed, although real drags consist of many moves and users drag a window repeatedly. Please cover a left-button drag by the title label with more than one move, followed by a second drag from a different point. The grabbed point must stay under the cursor throughout, and the existing drag checks must keep holding.

Today dragging() sends exactly one MouseMove with the button held, to a globalTarget that is (150, 80) away from the grab point. It then compares DragOffset with grabInWindow, sends the release, and checks that IsDragging is false. The only other move is strayMove, which holds no button and must leave the window at afterRelease. So the test knows where the window is after the first move of a drag, but it says nothing about the second move, and it never presses again.

That matters because a single move cannot tell two kinds of drag code apart. One kind places the window at the cursor position minus the offset taken at the press. The other kind adds the cursor's distance from the press to the window's current position. Both give the same result on the first move, since the window has not moved yet. They differ from the second move on, and that is the normal situation in a real drag. The offset has a similar gap: if a second press failed to replace it, a test with only one press would not notice.

Take a window at (100, 100) that is grabbed at (30, 20) in window coordinates, so the grab is at (130, 120) on the screen. A step of (150, 80) puts the cursor at (280, 200), and the window must be at (250, 180). The present test stops there, and an accumulating version also lands on (250, 180). With a second step of (60, 30) from the same grab point, the cursor is at (190, 150) and the window must be at (160, 130). The accumulating version would add (60, 30) to (250, 180) and end at (310, 210), so the new check would catch it.

For the second drag the window starts at (160, 130). The first grab is at (12, 9) in the label and the second is at (25, 4), so the window coordinates of the grab change from (30, 20) to (43, 15). The cursor starts at (203, 145), and the first step takes it to (353, 225), which requires the window at (310, 210). An offset left over from the first drag would give (323, 205). Because the two grabs differ in both coordinates, a mistake in either axis shows up.

I considered putting the extra steps into dragging() itself, but that function also serves cases in which the window must stay put, as its moves flag shows. Repeated presses would complicate it for little gain. A separate test, repeatedDragsFollowTheCursor, keeps the sequence readable: an outer loop over grab points and an inner loop over steps. It uses the left button on Title_label, which should be enough, because the handle and button combinations probably already belong to the data of dragging().

The new test needs several moves, and building each QMouseEvent by hand would repeat the same constructor call again. I therefore add SendMove next to SendMouse and use it for the two moves in dragging() as well. It derives the local position with mapFromGlobal at the moment of sending, which matters once the window has moved under the cursor. The held move in dragging() already computes its local position that way, so that event stays the same. The stray move currently reports grab as its local position while its global position is (40, 40) further on. With SendMove the two positions agree, and the global point and the absence of held buttons stay as they are.

Inside the loop the test also checks that IsDragging is true after each held move. The existing check only requires it to be false after the release, which a flag that is never set would satisfy too. I expect the flag to be set by the left press, given its name and that check, so the new assertion should hold with the program as it stands.

Only the test changes. The release can go through SendMouse with the same local grab point, because that point is still under the cursor when the drag works, so its global position is the cursor's last one. Each drag ends with IsDragging false before the next press, which keeps the second drag from passing merely because the first one never ended.

@@ -39,6 +39,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Moves the cursor to a global point. The local position comes from where the target is at that
+// moment, so it stays right after an earlier move has taken the window along.
+void SendMove(QWidget *target, Qt::MouseButtons held, QPoint global)
+{
+    QMouseEvent event(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -57,6 +66,7 @@
     void titleButtonsActOnPress();
     void dragging_data();
     void dragging();
+    void repeatedDragsFollowTheCursor();
     void closeButtonSavesBeforeHiding();
     void ownsItsListModel();
 
@@ -223,9 +233,7 @@
     const QPoint globalTarget = Window->mapToGlobal(grabInWindow) + QPoint(150, 80);
     // The move reports the button as held even in the row without a press, so only the missing
     // press can stop that drag.
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(globalTarget), globalTarget, Qt::NoButton,
-                     Qt::MouseButtons(mouseButton), Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    SendMove(target, mouseButton, globalTarget);
 
     if (moves) {
         QCOMPARE(MainWindowProbe::DragOffset(*Window), grabInWindow);
@@ -240,10 +248,30 @@
     SendMouse(target, QEvent::MouseButtonRelease, mouseButton, grab);
     QVERIFY(!MainWindowProbe::IsDragging(*Window));
     const QPoint afterRelease = Window->pos();
-    QMouseEvent strayMove(QEvent::MouseMove, grab, target->mapToGlobal(grab) + QPoint(40, 40), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &strayMove);
+    SendMove(target, Qt::NoButton, target->mapToGlobal(grab) + QPoint(40, 40));
     QCOMPARE(Window->pos(), afterRelease);
+}
+
+void TestMainWindow::repeatedDragsFollowTheCursor()
+{
+    QWidget *target = TestKit::Widget(Window.get(), "Title_label");
+    QVERIFY(target);
+    // The grabs differ in both coordinates, so an offset kept from the first drag would misplace
+    // the window in the second.
+    for (const QPoint &grab : {QPoint(12, 9), QPoint(25, 4)}) {
+        const QPoint grabInWindow = target->mapTo(Window.get(), grab);
+        const QPoint globalGrab = target->mapToGlobal(grab);
+        SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+        // Both steps count from the grab point, so a drag that adds them up fails on the second.
+        for (const QPoint &step : {QPoint(150, 80), QPoint(60, 30)}) {
+            SendMove(target, Qt::LeftButton, globalGrab + step);
+            QVERIFY(MainWindowProbe::IsDragging(*Window));
+            QCOMPARE(MainWindowProbe::DragOffset(*Window), grabInWindow);
+            QCOMPARE(Window->pos(), globalGrab + step - grabInWindow);
+        }
+        SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, grab);
+        QVERIFY(!MainWindowProbe::IsDragging(*Window));
+    }
 }
 
 void TestMainWindow::closeButtonSavesBeforeHiding()
